Sharpen the shadow upload tests around the work that the draw half repeats for each shadow map. TheDrawHalfUploadsEachMapsConstants reads back a handful of registers, so an upload that also rewrites the other map's constants with equal values passes, and so does a third map that issues redundant device calls or replaces the draw copy's view. We want the tests to fail when an upload of map 0 or map 1 writes constant registers outside its own, including on a second frame with new values, and when map 2 costs any device call. Rendering behaviour must stay as it is.

The code worth keeping cheap here is UploadShadowMapConstants, which the draw half runs for each shadow map. This file holds its test and not its implementation, so I cannot make the upload faster from here. What I can do is pin the amount of work it does, so that a later change cannot quietly add register traffic. That is the nearest useful step to a performance change in a test file, and it leaves the rendering code alone.

TheDrawHalfUploadsEachMapsConstants uploads map 0, then map 1, then map 2 with the same install, changing only shadowMatrix[0][0] between the calls. Afterwards it reads seven registers and compares the first float of each. This establishes the final state of those registers, but says nothing about how they got there. A register that is written twice with the same value looks exactly like one that is written once.

A concrete case shows the gap. Suppose the map 1 upload also sent the light vector to vertex register 140. The install still holds 0.1 in lightVector.x at that point, so the table's check of register 140 reads 0.1 and passes. The same holds for the fade constant, whose first value stays 0.5 for vertex register 141 and pixel register 139. The wasted upload would go unnoticed.

The third map has a similar hole. Its matrix value of 200 would show up if it reached register 144 or 148, because those are expected to hold 1 and 100. Its light view, however, is the same one that maps 0 and 1 installed, with -30 in the translation. The final check of rig.draw.view[3][2] therefore gives -30 whether or not map 2 installs its transforms.

The recording device already keeps what I need. It appends each call it carries out to an event list, and for SetVertexConstants and SetPixelConstants the first two words are the first register and the register count. ClearEvents empties the list, so I can isolate the calls of a single upload. No production hook or new counter is necessary.

I considered comparing the event list itself, or the number of calls. That would tie the test to whether a matrix goes up as one range of four registers or as four single registers, and the present checks do not settle which it is. A helper that expands the ranges into a std::set of register numbers avoids the question. It answers which registers an upload touches, however the calls are grouped. The price is that a register written twice within one upload still counts once, and I accept that.

The expected sets follow from the contract of the upload. Map 0 owns vertex registers 140 and 141, the matrix at 144 to 147, and pixel register 139. Map 1 owns vertex registers 148 to 151 and no pixel register. With the hypothetical stray light vector, the helper returns 140 together with 148 to 151 for map 1, which differs from the expected set, so the comparison fails and prints both sets.

The new test runs two frames, because this work recurs and a first upload can hide a stale value later. Each upload fills its vectors and matrix rows with one number, 10 times the frame plus the map. The first frame therefore uses 10 and 11, and the second uses 20 and 21. Every value changes between frames, so the expectation holds even if the pass state were to skip writes of unchanged values.

After each upload I also read back every register in the two sets and compare its first float with that upload's number. Without this, a test of register numbers alone would accept an upload that writes the right range from the wrong data. For map 1 in the second frame, registers 148 to 151 must hold 21. The draw copy's view must hold -21 in its translation, which shows that the second map's transforms replace those of the first.

For map 2 I keep the existing test and make its final call more demanding. The install gets a light view with -90 in the translation, and the events are cleared just before the call. The event list must still be empty afterwards. The existing check for -30 now has something to catch, since a transform install by map 2 would leave -90 there. The declared contract is that a map other than 0 or 1 does nothing, so both expectations rest on stated behaviour.

The register table also skips the middle rows of both matrices. It reads 144 and 147 for map 0, and 148 and 151 for map 1, so a wrong row in between passes. I add 145 and 146 with first values 5 and 9, and 149 and 150 with the same values. They follow from the install matrix, whose second and third rows start with 5 and 9 and are not altered between the uploads. The entries that are already there keep their expectations.

Nothing else has to follow. The helper needs the set header, and the recording device's types already reach this file through the rig it uses. The opening comment should mention the upload's registers, because that becomes part of what the file covers. I would not assert that an upload makes no other kind of device call for maps 0 and 1, since the contract speaks of the constants and the transforms and I prefer to pin just that. SCOPED_TRACE names the frame and the map, so a failure inside the loops is easy to place.

@@ -1,9 +1,11 @@
 // The shadow maps' projection set-up against matrices worked out by hand for a light straight down: the
 // orthographic fit around a fixed target (follow off), the fixed perspective light of a 45-degree half-angle, and a
 // camera looking along the light, whose warped fit falls back to the orthographic one; the cascade ends pull in when
-// the view turns along the light; the set-up's constants and record.
+// the view turns along the light; the set-up's constants and record; the registers the draw half's upload of each map
+// writes, and no others.
 #include <cmath>
 #include <cstdint>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,17 @@
 }
 
 Mth::Matrix Projection() { return Vyn::MakePerspectiveProjection(60.0f, 1.0f, 0.1f, 400.0f, 1, 0); }
+
+// The constant registers written by the calls of one kind (SetVertexConstants or SetPixelConstants) since the device's
+// events were last cleared, however the calls group them.
+std::set<uint32_t> WrittenRegisters(const Host::RecordingGraphicsDevice& device, Host::DeviceCall call)
+{
+	std::set<uint32_t> registers;
+	for (const Host::DeviceEvent& event : device.GetEvents(call))
+		for (uint32_t i = 0; i < event.words[1]; ++i)
+			registers.insert(event.words[0] + i);
+	return registers;
+}
 
 TEST(ShadowProjection, OrthographicFitAroundTheTargetWithoutFollowing)
 {
@@ -194,7 +207,10 @@
 	install.shadowMatrix[0][0] = 100.0f;
 	Vyn::UploadShadowMapConstants(rig.passes, install, 1);
 	install.shadowMatrix[0][0] = 200.0f;
+	install.lightView[3] = Mth::Vector(0.0f, 0.0f, -90.0f, 1.0f);
+	rig.made.device.ClearEvents();
 	Vyn::UploadShadowMapConstants(rig.passes, install, 2);
+	EXPECT_TRUE(rig.made.device.GetEvents().empty()) << "a third map makes no device call";
 
 	const struct
 	{
@@ -202,8 +218,9 @@
 		uint32_t reg;
 		float first;
 	} expected[] = {
-	    {true, 140, 0.1f},  {true, 141, 0.5f},   {false, 139, 0.5f}, {true, 144, 1.0f},
-	    {true, 147, 13.0f}, {true, 148, 100.0f}, {true, 151, 13.0f},
+	    {true, 140, 0.1f},   {true, 141, 0.5f}, {false, 139, 0.5f}, {true, 144, 1.0f},
+	    {true, 145, 5.0f},   {true, 146, 9.0f}, {true, 147, 13.0f},
+	    {true, 148, 100.0f}, {true, 149, 5.0f}, {true, 150, 9.0f},  {true, 151, 13.0f},
 	};
 	for (const auto& e : expected)
 	{
@@ -219,4 +236,53 @@
 	EXPECT_EQ(rig.draw.view[3][2], -30.0f);
 }
 
+// Both maps are uploaded again in the next frame: an upload writes its own map's registers with the new values and no
+// other constant register, and leaves its map's view on the draw copy.
+TEST(ShadowProjection, EachUploadWritesItsOwnMapsRegistersOnly)
+{
+	RenderTestSupport::RecordingPassRig rig;
+	const struct
+	{
+		uint32_t map;
+		std::set<uint32_t> vertex;
+		std::set<uint32_t> pixel;
+	} uploads[] = {
+	    {0, {140, 141, 144, 145, 146, 147}, {139}},
+	    {1, {148, 149, 150, 151}, {}},
+	};
+	for (uint32_t frame = 1; frame <= 2; ++frame)
+	{
+		for (const auto& upload : uploads)
+		{
+			SCOPED_TRACE(testing::Message() << "frame " << frame << ", map " << upload.map);
+			// One value for every register of this upload, different from every other upload's.
+			const float value = static_cast<float>(10 * frame + upload.map);
+			const Mth::Vector filled(value, value, value, value);
+			Vyn::SShadowInstall install;
+			install.lightVector = filled;
+			install.fadeConstant = filled;
+			install.shadowMatrix = Mth::Matrix(filled, filled, filled, filled);
+			install.lightView[3] = Mth::Vector(0.0f, 0.0f, -value, 1.0f);
+
+			rig.made.device.ClearEvents();
+			Vyn::UploadShadowMapConstants(rig.passes, install, upload.map);
+			EXPECT_EQ(WrittenRegisters(rig.made.device, Host::DeviceCall::SetVertexConstants), upload.vertex);
+			EXPECT_EQ(WrittenRegisters(rig.made.device, Host::DeviceCall::SetPixelConstants), upload.pixel);
+
+			float values[4] = {};
+			for (const uint32_t reg : upload.vertex)
+			{
+				ASSERT_TRUE(rig.made.device.GetVertexShaderConstantF(reg, values)) << reg;
+				EXPECT_EQ(values[0], value) << reg;
+			}
+			for (const uint32_t reg : upload.pixel)
+			{
+				ASSERT_TRUE(rig.made.device.GetPixelShaderConstantF(reg, values)) << reg;
+				EXPECT_EQ(values[0], value) << reg;
+			}
+			EXPECT_EQ(rig.draw.view[3][2], -value);
+		}
+	}
+}
+
 } // namespace ShadowProjectionTests
